Bringing a window to the front on Wayland is unreliable in two ways. setForegroundWindow can outlast the activation wait, because it blocks until the compositor answers, and it keeps polling the compositor while it waits. A minimized window is only activated, never asked to be restored, so whether it reappears is up to the compositor.

The call should return once the activation wait has passed, even when the compositor is silent and even if that means returning before any answer. It should notice the activation as it arrives, without repeated round trips. Minimized windows should be restored as well as activated.

setForegroundWindow sends an activate request and then loops. Each pass calls m_connection.roundtrip(), looks the window up again, and returns if the window is gone, is activated, or the deadline has passed. Otherwise it sleeps for 5 milliseconds and starts over. The deadline is the current time plus m_activationWait, which is 1000 milliseconds by default.

The first problem is where the deadline is tested. It is compared with the clock only after roundtrip() has returned, and a round trip waits until the compositor has handled every request sent so far. If the compositor is stalled, the call stays inside roundtrip() and the comparison is never reached. The class promises to wait until the window is active or the activation wait has passed, and the second half of that promise does not hold today.

The second problem is the polling. Suppose the compositor activates the window 12 milliseconds after the request and round trips are almost free. The present loop does a round trip at about 0, 5, 10 and 15 milliseconds, so it sends four sync requests and notices the activation about 3 milliseconds late. If the compositor refuses the activation, the loop goes on like this for the whole second. All of that is wasted, because the compositor sends a state event on its own when the window becomes active.

The third problem is minimized windows. onState looks only for the ACTIVATED state, and its comment says that only the active state matters. The MINIMIZED state arrives in the same array and is dropped, so setForegroundWindow cannot tell that a window is minimized. It sends activate alone. The protocol does not guarantee that activate takes effect, and it has a separate unset_minimized request for restoring a window, so relying on activate leaves the result to each compositor.

For the wait, I want to sleep on the connection's file descriptor instead of on a timer. WaylandConnection already offers what this needs: flush() sends the buffered requests, fileDescriptor() becomes readable when events are waiting, and processEvents() reads and dispatches them without blocking. A small loop over these three, with poll() given the time left until the deadline, wakes when something arrives and otherwise stops at the deadline.

The simplest alternative would be to keep one roundtrip() and use poll() only afterwards. That removes the polling but not the unbounded block, since the first round trip is the one that hangs on a silent compositor. Checking the clock before the round trip fails for the same reason. Nothing that calls roundtrip() can honour the deadline, so it has to leave this function altogether.

The round trip does serve one purpose that I want to keep. If the window is already marked active when the call starts, that mark describes the state before our request, and another activation may be on its way. Today the state is judged only after the compositor has handled the request. I keep that with a single wl_display_sync whose callback sets a flag: the active state counts only once the answer has come. This is the same marker that a round trip uses, but it is waited for inside the bounded loop.

That callback can still be outstanding when the call ends, because the deadline passed, the window closed or the connection failed with an Error. Its listener data points to a local object, so the object's destructor has to destroy the proxy if the answer has not come. libwayland discards events for a destroyed proxy, so a late answer does no harm. The object must not be copied, since the listener holds its address, and it must not be declared const, since the listener changes it.

The poll() call needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. It is also limited to the range of int, because setActivationWait accepts any number of milliseconds. An interruption by a signal simply lets the loop go round again with a newly computed remainder. Any other failure throws Error with the system's text. A broken connection makes the descriptor ready, and flush() is called on every pass and throws when the connection has failed, so the loop does not spin silently on a dead socket.

For the minimized state, I follow the existing double buffering. onState fills pendingMinimized from the array, and onDone copies it to minimized together with the active state, so both always belong to the same announced state. The state array is a complete list, so pendingMinimized has to be cleared at the start of each onState just as pendingActivated is. The comment there must change too: minimized windows still count as shown, but the state now decides whether the window has to be restored.

The restore request goes out first and activate second, so the compositor sees the window as wanted on screen before it is asked to focus it. Only a window that is marked minimized gets unset_minimized; for any other window, activate remains the only request made on its handle. As an example, a window whose last state array holds only MINIMIZED gets one activate today. With the change it gets unset_minimized followed by activate, and the wait then ends when ACTIVATED has been announced and the sync has been answered. I do not also wait for the minimized state to disappear, because the documented condition for returning is that the window is active.

A caller can notice one more thing. With an activation wait of zero, the present code still performs one full round trip before it looks at the clock. The new loop sends the requests, dispatches what has already arrived and returns, possibly before the compositor has answered. That is what a bounded wait means, and it is the same rule that saves the call from a stalled compositor, so I accept it. With the default of 1000 milliseconds, a compositor that answers normally gives the same result as before, only without the 5 millisecond steps.

The early exits keep their meaning. An unknown window or a missing seat still returns before anything is sent. A window that closes during the wait still ends it, because the condition looks the window up by its id after each dispatch. That lookup also matters for safety of the code itself: the pointer found before the wait may no longer be valid once events have been dispatched, so the waiting condition must not use it.

Tests need a small compositor running in its own thread. One that stops reading after the window has been announced should see the call return shortly after a short activation wait. One that activates the window after a delay should see the call return with the window in the foreground, after a single sync request. For a minimized window, the requests should arrive as unset_minimized and then activate; for a window that is not minimized, only activate should arrive. A window that has been minimized and then restored by its user belongs in the second group, which checks that the pending flag is cleared.

@@ -6,8 +6,12 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <limits>
 #include <list>
-#include <thread>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace quorvel::wayland {
@@ -20,6 +24,70 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
         return lower(x) == lower(y);
     });
+}
+
+// Marks a place in the stream of requests: reached once the compositor has handled everything
+// sent before it and the answer has been dispatched. Unlike a roundtrip it does not block.
+class SyncPoint
+{
+public:
+    explicit SyncPoint(wl_display *display)
+        : m_callback(wl_display_sync(display))
+    {
+        wl_callback_add_listener(m_callback, &listener, this);
+    }
+    ~SyncPoint()
+    {
+        // An answer that comes later is dropped with the proxy.
+        if (m_callback)
+            wl_callback_destroy(m_callback);
+    }
+    SyncPoint(const SyncPoint &) = delete;
+    SyncPoint &operator=(const SyncPoint &) = delete;
+
+    bool reached() const { return !m_callback; }
+
+private:
+    static void onDone(void *data, wl_callback *callback, std::uint32_t)
+    {
+        wl_callback_destroy(callback);
+        static_cast<SyncPoint *>(data)->m_callback = nullptr;
+    }
+
+    static constexpr wl_callback_listener listener = {
+        .done = &onDone,
+    };
+
+    wl_callback *m_callback;
+};
+
+// Sleeps until the descriptor is readable or the deadline has passed; a signal may end it early.
+void waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond is slept through as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return;
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max());
+    pollfd entry { fd, POLLIN, 0 };
+    if (::poll(&entry, 1, static_cast<int>(timeout)) < 0 && errno != EINTR)
+        throw Error(std::string("Waiting for the compositor failed: ") + std::strerror(errno));
+}
+
+// Dispatches events as they arrive until the condition holds or the deadline has passed.
+template<typename Condition>
+void dispatchUntil(WaylandConnection &connection, std::chrono::steady_clock::time_point deadline,
+    Condition condition)
+{
+    for (;;) {
+        connection.flush();
+        waitReadable(connection.fileDescriptor(), deadline);
+        connection.processEvents();
+        if (condition() || std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
 }
 
 } // namespace
@@ -34,6 +102,8 @@
         std::string title, pendingTitle;
         bool activated = false;
         bool pendingActivated = false;
+        bool minimized = false;
+        bool pendingMinimized = false;
         bool announced = false; // its first done has come
         std::uint64_t rank = 0; // when it was last active or appeared
     };
@@ -70,12 +140,16 @@
     static void onState(void *data, zwlr_foreign_toplevel_handle_v1 *, wl_array *states)
     {
         auto *t = static_cast<Toplevel *>(data);
-        // Minimized windows count as shown, so only the active state matters.
+        // Minimized windows count as shown; the minimized state only tells whether bringing
+        // the window to the front has to restore it.
         t->pendingActivated = false;
+        t->pendingMinimized = false;
         const auto *begin = static_cast<const std::uint32_t *>(states->data);
         for (const std::uint32_t *s = begin; s < begin + states->size / sizeof *s; ++s) {
             if (*s == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)
                 t->pendingActivated = true;
+            else if (*s == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED)
+                t->pendingMinimized = true;
         }
     }
     static void onParent(
@@ -90,6 +164,7 @@
         if (t->pendingActivated && !t->activated)
             t->rank = ++t->owner->clock;
         t->activated = t->pendingActivated;
+        t->minimized = t->pendingMinimized;
         t->announced = true;
         if (newTitle && t->owner->titleChanged)
             t->owner->titleChanged();
@@ -116,6 +191,15 @@
         .parent = &onParent,
     };
 
+    // Asks for the window to be restored when it is minimized, then to be activated: the
+    // protocol does not promise that activating alone brings a minimized window back.
+    static void requestForeground(const Toplevel &t, wl_seat *seat)
+    {
+        if (t.minimized)
+            zwlr_foreign_toplevel_handle_v1_unset_minimized(t.handle);
+        zwlr_foreign_toplevel_handle_v1_activate(t.handle, seat);
+    }
+
     // The announced windows, topmost first.
     std::vector<const Toplevel *> ordered() const
     {
@@ -205,15 +289,15 @@
     const Impl::Toplevel *t = m_impl->find(window);
     if (!t || !m_connection.seat())
         return;
-    zwlr_foreign_toplevel_handle_v1_activate(t->handle, m_connection.seat());
     const auto deadline = std::chrono::steady_clock::now() + m_activationWait;
-    for (;;) {
-        m_connection.roundtrip();
-        t = m_impl->find(window);
-        if (!t || t->activated || std::chrono::steady_clock::now() > deadline)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Impl::requestForeground(*t, m_connection.seat());
+    // An active state from before the requests were handled proves nothing.
+    SyncPoint handled(m_connection.display());
+    dispatchUntil(m_connection, deadline, [&] {
+        // Looked up anew: the window may have closed meanwhile.
+        const Impl::Toplevel *current = m_impl->find(window);
+        return !current || (handled.reached() && current->activated);
+    });
 }
 
 WindowHandle WaylandWindowSystem::findWindow(std::string_view title)
